The per-frame input state and the latch that fills it pack too much into single lines. Several members share one declaration, so there is no room to say what each one means. The mouse button and touch steps change two fields in one statement, through chained assignments or a comma operator. anyKey and anyKeyDown each repeat the state lookup four times on one long line. Please lay this code out with one member per declaration and one field change per statement, and describe the less obvious members. What callers read each frame must stay exactly as it is.

The code works today, so this is purely a matter of style. What bothers me is how State and Latch are written. State declares held, down and up in one line, then three button arrays in the next, then mouse and scroll together. Further down, touchSupported, mousePresent and phone share a line, and so do nextMouse and nextScroll. These members have quite different lifetimes, and the shared declarations hide that.

The lifetimes are what a reader needs first. The held set carries over from frame to frame, while down and up are cleared at every latch. nextMouse survives a latch, while nextScroll starts again from zero. With one declaration per member I can put a short comment where the member is introduced. I keep the declaration order and every initial value, including mousePresent starting as true and phone as false, so a freshly constructed State is the same as before.

The statements in Latch have a sharper problem. The ButtonUp case is an if without braces whose body is two assignments joined by a comma operator. It is correct, because the comma expression is a single statement. If someone later turns that comma into a semicolon, though, the assignment to buttonsUp leaves the if and runs for a button that was not held. The ButtonDown case next to it gets the same kind of double effect through a chained assignment, so two mirrored cases look unrelated.

I give both cases a braced body with two plain assignments. They then read as a pair: change the held flag, then set the edge. I also add a short comment to each about the condition, because it carries meaning. A press of a button that is already held makes no second down edge, and a release of a button that is not held makes no up edge.

Take a frame whose queue holds ButtonDown and then ButtonUp for button 1, which was not held before. Under the present lines the first entry sets buttons[1] and buttonsDown[1] to true, and the second sets buttons[1] to false and buttonsUp[1] to true. The frame ends with the button not held and both edges set. The new lines give the same three values. If only a ButtonUp arrives for that button, both forms skip the body and all three flags stay false.

The chained form assigns from right to left, so ButtonDown writes buttonsDown before buttons today, and the new form writes them the other way round. That makes no difference, since both receive the constant true and nothing reads either array between the two writes. The loop that clears the edge arrays at the start of the latch is just as harmless to split.

The touch code has the same two patterns. The loop over nextTouches uses a comma to set the phase to Stationary and the delta to zero, and it gets a braced body with the two assignments in the same order. The phone branch writes mouse and nextMouse in one chain. I assign nextMouse first and then mouse, both straight from t0.position. For a first touch at (100, 200) both end as (100, 200) in either form, so the existing comment about the pointer staying after the finger is gone remains true.

anyKey and anyKeyDown are the remaining dense spot. Each calls S() four times in one return expression, and the line runs well past the width of its neighbours. A local const reference to the state shortens the condition and makes the set and the three button flags easy to compare. The order of the tests stays the same. I leave GetMouseButton and its two siblings as one-liners, because each does a bounds check and a single lookup and already reads well.

I considered going further and replacing the three parallel bool arrays with a small struct per button. That would touch the getters and the phone step as well, and it would turn a layout change into a redesign that needs a much closer review. I also thought about a helper that sets a flag and its edge together, but it would serve just two cases and would hide the two writes again, which is the thing I want to make plain.

No signature or return value changes, so the GUI code that reads GetMouseButtonDown(0) and GetMouseButtonUp(0) gets the same answers. The existing input tests should pass untouched, and I would not add any for layout alone. If I wanted one extra safeguard, it would be a release without a press, expecting GetMouseButtonUp to be false, because that is the case a careless rewrite of the comma expression would break.

@@ -29,9 +29,17 @@
 
 struct State {
     // This frame.
-    std::unordered_set<int32_t> held, down, up;
-    bool buttons[3]{}, buttonsDown[3]{}, buttonsUp[3]{};
-    Vector2 mouse, scroll;
+    // held carries over from frame to frame; down and up are the edges of this frame alone, and a
+    // key can be in both.
+    std::unordered_set<int32_t> held;
+    std::unordered_set<int32_t> down;
+    std::unordered_set<int32_t> up;
+    // The same for mouse buttons 0 (primary), 1 (secondary) and 2 (middle).
+    bool buttons[3]{};
+    bool buttonsDown[3]{};
+    bool buttonsUp[3]{};
+    Vector2 mouse;   // screen pixels from the lower left
+    Vector2 scroll;  // the sum for this frame
     std::vector<Touch> touches;
     std::string typed;
     std::vector<KeyEvent> keyEvents;
@@ -43,10 +51,13 @@
     IMECompositionMode ime = IMECompositionMode::Auto;
     Vector2 cursorPos;
     Vector3 accel;
-    bool touchSupported = false, mousePresent = true, phone = false;
+    bool touchSupported = false;
+    bool mousePresent = true;
+    bool phone = false;  // the first touch drives the pointer and mouse button 0
     // Queued for the next latch.
     std::vector<Pending> queue;
-    Vector2 nextMouse, nextScroll;
+    Vector2 nextMouse;   // survives the latch
+    Vector2 nextScroll;  // starts again from zero at each latch
     std::vector<Touch> nextTouches;
     std::string nextTyped;
 };
@@ -81,8 +92,14 @@
 bool Input::GetKey(KeyCode key) { return S().held.count(int32_t(key)) != 0; }
 bool Input::GetKeyDown(KeyCode key) { return S().down.count(int32_t(key)) != 0; }
 bool Input::GetKeyUp(KeyCode key) { return S().up.count(int32_t(key)) != 0; }
-bool Input::anyKey() { return !S().held.empty() || S().buttons[0] || S().buttons[1] || S().buttons[2]; }
-bool Input::anyKeyDown() { return !S().down.empty() || S().buttonsDown[0] || S().buttonsDown[1] || S().buttonsDown[2]; }
+bool Input::anyKey() {
+    const State& s = S();
+    return !s.held.empty() || s.buttons[0] || s.buttons[1] || s.buttons[2];
+}
+bool Input::anyKeyDown() {
+    const State& s = S();
+    return !s.down.empty() || s.buttonsDown[0] || s.buttonsDown[1] || s.buttonsDown[2];
+}
 
 bool Input::GetMouseButton(int32_t b) { return b >= 0 && b < 3 && S().buttons[b]; }
 bool Input::GetMouseButtonDown(int32_t b) { return b >= 0 && b < 3 && S().buttonsDown[b]; }
@@ -144,7 +161,10 @@
     s.nextKeyEvent = 0;
     s.down.clear();
     s.up.clear();
-    for (int b = 0; b < 3; ++b) s.buttonsDown[b] = s.buttonsUp[b] = false;
+    for (int b = 0; b < 3; ++b) {
+        s.buttonsDown[b] = false;
+        s.buttonsUp[b] = false;
+    }
     std::vector<Pending> queue;
     queue.swap(s.queue);
     std::vector<KeyEvent> given;
@@ -184,10 +204,18 @@
             case Pending::ButtonDown:
                 // The code indexes a three-element array; InputSource::MouseButton has already
                 // refused anything outside 0 to 2.
-                if (!s.buttons[p.code]) s.buttons[p.code] = s.buttonsDown[p.code] = true;
+                // Pressing a button that is already held makes no second down edge.
+                if (!s.buttons[p.code]) {
+                    s.buttons[p.code] = true;
+                    s.buttonsDown[p.code] = true;
+                }
                 break;
             case Pending::ButtonUp:
-                if (s.buttons[p.code]) s.buttons[p.code] = false, s.buttonsUp[p.code] = true;
+                // Releasing a button that is not held makes no up edge.
+                if (s.buttons[p.code]) {
+                    s.buttons[p.code] = false;
+                    s.buttonsUp[p.code] = true;
+                }
                 break;
         }
     }
@@ -209,12 +237,16 @@
                         s.nextTouches.end());
     // A touch the source does not update stays down without moving: Began in one frame, Stationary
     // in the next.
-    for (Touch& t : s.nextTouches) t.phase = TouchPhase::Stationary, t.deltaPosition = {};
+    for (Touch& t : s.nextTouches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+    }
     if (s.phone && !s.touches.empty()) {
         const Touch& t0 = s.touches.front();
         // nextMouse is written too, so the pointer remains at the last touch position after the
         // finger is gone.
-        s.mouse = s.nextMouse = t0.position;
+        s.nextMouse = t0.position;
+        s.mouse = t0.position;
         bool wasHeld = s.buttons[0];
         bool held = t0.phase != TouchPhase::Ended && t0.phase != TouchPhase::Canceled;
         s.buttons[0] = held;
